A printer clock that was never read has a day count of 0, and the main window's tick shows it as "----". The clock text and the difference text do not know this rule when they are asked for directly. They give 30/12/1899 00:00:00 and a negative count of billions of seconds, which look like real readings. Both should give "----" for a clock below one day, or one at or past 31/12/9999, with no daylight-saving "V". The tick's texts and its clearing of such a clock should otherwise stay as they are.

`PrinterClock::days` uses 0 to mean unknown, and the one-second tick respects that. In `clockTick`, a connected printer's clock is shown only when `printerClock.days >= 1.0 && printerClock.days < kLastDay`; otherwise the count goes back to 0 and both texts become "----". That test exists only inside the tick. `clockText` formats whatever date-time it receives, and `clockDifferenceText` subtracts whatever count it receives, so neither can say that there is no reading.

This matters because the tick is not the only user of these functions. The service commands also build their printer clock line from `clockText` and `dateTimeFromDays`, and their difference from `clockDifferenceText`. Whether a count of 0 can get that far depends on how those commands handle a failed reading, which still has to be checked. The formatting functions should not turn the documented unknown value into a plausible date in any case.

Take a count of 0 and a PC time of 02/01/2009 03:04:05. At present the count converts to day zero, so the clock text is "30/12/1899 00:00:00", with a "V" appended if the daylight-saving flag is set. The difference is 39815 days plus 11045 seconds, negative, so the text is "(-) 3440027045". With the new check both functions return "----", and the flag has no effect because `clockText` returns before it looks at it.

I could repeat the range test in each caller and leave the formatters alone, but then every new place that shows a clock would have to remember both bounds and the placeholder. I prefer one predicate, `isKnownClock`, next to `kLastDay`, and one `unknownText` for the placeholder. The literal 1.0 becomes `kFirstDay`, so both ends of the range have a name and an explanation. I keep these helpers in the anonymous namespace, since callers only need the resulting texts.

`clockText` receives a `QDateTime`, not a day count, so it converts back with `daysFromDateTime` before asking the predicate. The alternative is to make `dateTimeFromDays` return an invalid date-time for an unknown clock. That would change the result of a conversion that other code may use for plain arithmetic, so I leave the conversion alone and put the rule where text is produced. The consequence is that a PC time outside the same range also reads "----", which is harmless for any sane system clock.

Once the formatters know the rule, the tick no longer needs two branches that assign texts. It advances the count when connected, sets it to 0 when the printer is disconnected or the count is not a known clock, and then asks the formatters for both texts. A disconnected printer therefore still gets "----" twice, because its count is 0 by then. An unread clock on a connected printer becomes 1/86400 of a day after the increment, fails the predicate and goes back to 0, as it does now. The order matters: the clearing must come before the formatting.

The bounds stay as they are: exactly 1.0 is shown and exactly 2958465.0 is not. A NaN count fails both comparisons, so it counts as unknown as well. There is one tiny difference at the top of the range. The date conversion works in whole milliseconds, so a count less than half a millisecond below `kLastDay` can round up to it, and its clock text then reads "----". I accept that, since it concerns only the last instant before 31/12/9999.

Tests should pin down `clockDifferenceText(0, pcTime)` and `clockText(dateTimeFromDays(0), true)`, both expecting "----", and the same pair for a count of 2958465.0. A count of 1.0 should still give "31/12/1899 00:00:00", which fixes the lower bound. For the tick, a disconnected printer with a valid count and a connected one with a count of 0 should both end with `days` at 0 and two "----" texts. Ordinary differences such as "0" and "(-) 200" come from the same subtraction as before and should keep passing.

@@ -1,7 +1,7 @@
 /*
  * Converts between QDateTime and the printer's day-count clock through whole milliseconds, formats
- * the clock and difference texts, and runs the one-second tick that advances a connected printer's
- * clock and clears it otherwise.
+ * the clock and difference texts ("----" for a clock that is not known), and runs the one-second
+ * tick that advances a connected printer's clock and clears it otherwise.
  */
 #include "session/ClockTick.h"
 
@@ -17,6 +17,18 @@
 const QDate kDayZero(1899, 12, 30);
 // 31/12/9999: a printer clock beyond it is not a date (and would not fit the conversions).
 constexpr double kLastDay = 2958465.0;
+// 31/12/1899: a printer clock before it was never read (0: unknown), even if a tick advanced it.
+constexpr double kFirstDay = 1.0;
+
+// Whether a day count is a reading that can be shown as a date-time.
+bool isKnownClock(double days) {
+    return days >= kFirstDay && days < kLastDay;
+}
+
+// Stands in for the clock and difference texts when the clock is not known.
+QString unknownText() {
+    return QStringLiteral("----");
+}
 
 // Both clocks in whole milliseconds, so that a difference of exactly n seconds is not read
 // as n - 1 after the printer clock has collected rounding errors.
@@ -59,6 +71,10 @@
 }
 
 QString clockText(const QDateTime& dateTime, bool daylightSaving) {
+    // No "V" either: the daylight-saving flag says nothing about a clock that is not known.
+    if (!isKnownClock(daysFromDateTime(dateTime))) {
+        return unknownText();
+    }
     QString text = dateTime.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     if (daylightSaving) {
         text += QLatin1Char('V');
@@ -67,6 +83,9 @@
 }
 
 QString clockDifferenceText(double printerDays, const QDateTime& pcTime) {
+    if (!isKnownClock(printerDays)) {
+        return unknownText();
+    }
     return difference(msFromDays(printerDays) - msFromDateTime(pcTime));
 }
 
@@ -77,17 +96,13 @@
     if (connected) {
         printerClock.days += kOneSecondInDays;
     }
-    // An unread clock (0) is only one second's worth of days after the increment, below 1.0, so it
-    // is cleared back to 0 and shown as "----" until a real reading is set.
-    if (connected && printerClock.days >= 1.0 && printerClock.days < kLastDay) {
-        texts.printerTime =
-            clockText(dateTimeFromDays(printerClock.days), printerClock.daylightSaving);
-        texts.difference = clockDifferenceText(printerClock.days, now);
-    } else {
+    // An unread clock (0) is only one second's worth of days after the increment, below kFirstDay,
+    // so it is cleared back to 0 and shown as "----" until a real reading is set.
+    if (!connected || !isKnownClock(printerClock.days)) {
         printerClock.days = 0;
-        texts.printerTime = QStringLiteral("----");
-        texts.difference = QStringLiteral("----");
     }
+    texts.printerTime = clockText(dateTimeFromDays(printerClock.days), printerClock.daylightSaving);
+    texts.difference = clockDifferenceText(printerClock.days, now);
     return texts;
 }
 
